A trace handler that itself causes trace lines, for example by sending on a port, is called again from inside its own call, and can recurse until the stack runs out. The handler should get one line at a time. Lines traced while it runs on that thread should go to standard error, so none is lost.

Emit holds a recursive mutex while it calls the handler. The mutex is recursive so that a handler may call zanSetTraceHandler, but this also lets the handler's thread enter Emit again. The public header promises the handler one line at a time, and the port backends trace the bytes they send. A handler that forwards lines over a port therefore re-enters itself with a new line, and nothing in Emit ends that recursion.

Suppose the handler sends each line on COM2, and COM1 traces a note. At present the handler gets the COM1 line, its send traces a "tx" line for COM2, Emit calls the handler with that line, and the handler sends again, until the stack is exhausted. With an InHandler flag in Sink, the handler gets the COM1 line once. The COM2 "tx" line finds the flag set, falls through to the existing fwrite and appears on standard error with its newline. A handler that causes no trace lines gets what it gets today.

A non-recursive mutex would turn the recursion into a deadlock and would break handlers that set the handler. Queuing the nested lines for the handler would only turn the recursion into an endless loop, because each delivered line produces another. Dropping them would hide traffic, so standard error is the better place. The flag needs no atomic, because Emit touches it only with Mutex held. A thread that finds it set must be the one running the handler, while other threads still wait at the lock and then reach the handler as before.

The flag has to be cleared even if a C++ handler throws, otherwise every later line would bypass the handler, so a small local guard resets it. If a handler installs another handler and then traces, that nested line also goes to standard error, and the new handler starts with the next line after the running call returns. A test should install a handler that calls TraceNote, trace one note, and expect exactly one handler call. A second note should then reach the handler again, which shows that the flag was cleared.

@@ -47,11 +47,15 @@
 
 // Where the lines go. Held while a line is written, so lines never interleave and a handler
 // that was replaced is not called any more once zanSetTraceHandler returns. Recursive, so
-// that a handler may set the handler. Never destroyed: ports may trace while statics go.
+// that a handler may set the handler or cause trace lines of its own. Never destroyed: ports
+// may trace while statics go.
 struct Sink {
     std::recursive_mutex Mutex;
     ZanTraceHandler Handler = nullptr;
     void* Context = nullptr;
+    // True while the handler runs. Used only with Mutex held, so whoever finds it set is the
+    // handler's own thread.
+    bool InHandler = false;
 };
 
 Sink& TheSink()
@@ -64,8 +68,15 @@
 {
     Sink& sink = TheSink();
     std::lock_guard<std::recursive_mutex> lock(sink.Mutex);
-    // The handler gets the line without a newline and is called with the lock held.
-    if (sink.Handler) {
+    // The handler gets the line without a newline and is called with the lock held. A line that
+    // the handler itself causes goes to standard error, or the handler would recurse.
+    if (sink.Handler && !sink.InHandler) {
+        // Clears the flag on every way out, also when the handler throws.
+        struct Running {
+            bool& Flag;
+            ~Running() { Flag = false; }
+        } running{sink.InHandler};
+        running.Flag = true;
         sink.Handler(line.c_str(), sink.Context);
         return;
     }
